A placement strip holds at most 30 % of its host's height and scrolls when its rows need more. Apart from the scroll bar, nothing at the strip's edges says that there is more to see. When a row happens to end at the bottom edge, the list looks complete, and the placements below it are easily missed. The rows should fade into the strip's surface at the bottom edge while there is more below, and at the top edge while there is more above. A strip that shows everything should look as it does now, and buttons under a faded edge must stay clickable.

The constructor fills in the palette of `m_body`, hands it to `setWidget` and stops there. `resizeEvent` passes the event to `QScrollArea` and calls `updateGeometry` when the width has changed. Neither of them reacts to the scroll position, so the rows are simply cut off at the viewport's edge. The class is meant to stay within 30 % of its host's height, so rows that do not fit are an expected state and deserve a visible cue.

The cue has to be drawn over the rows. Painting it on the viewport would not work, because the viewport is the parent of `m_body` and its own painting ends up beneath the rows. I therefore want two small widgets that are children of the viewport and siblings of `m_body`. They have to be created after `setWidget(m_body)`, because a later sibling is stacked on top. `QScrollArea` scrolls by moving its widget inside the viewport, so these siblings stay at the edges while the rows move under them.

Each widget paints a vertical `QLinearGradient` that runs from `colors::surface` at the outer edge to the same colour with zero opacity at the inner edge. Keeping the same colour at both ends matters, because a gradient towards plain transparent black could look dirty halfway. The overlays also need `Qt::WA_TransparentForMouseEvents`. Without it, a link or close button that lies partly under the gradient would stop receiving clicks there, which is worse than having no cue at all.

Visibility follows the vertical scroll bar. The top overlay is shown while the value is above the minimum, and the bottom one while the value is below the maximum. I need both `valueChanged` and `rangeChanged`: scrolling changes only the value, whereas new rows or a new height can change the range while the value stays at 0. Both overlays start hidden, so a strip whose range never opens keeps its present look.

Take a viewport 150 pixels high with rows that need 400, which gives a scroll range of 0 to 250. Today the rows end abruptly at both edges at every position. With the overlays, value 0 shows only the bottom one, value 100 shows both, and value 250 shows only the top one. If the rows need just 120 pixels, the range is 0 to 0, both comparisons are false and nothing is drawn over the rows.

The geometry belongs in `resizeEvent`, after the base class has run. A scroll area receives that call for its viewport's resizes, so the moment when the scroll bar appears and narrows the viewport is covered too. I read the size from the viewport rather than from the event, because the base call may itself change the layout. Each overlay is normally 18 pixels high but takes no more than a third of the viewport. At 150 pixels the bottom one starts at y 132, and in a viewport only 30 pixels high each takes 10, which leaves the middle of a very low strip clear.

An event filter on the viewport could do the placing as well, but it would duplicate a hook that this class already has. Since the overlay type is local to this source file, `resizeEvent` can find the two instances among the viewport's children with a `dynamic_cast`, and the class declaration stays as it is. The host keeps calling `setItems` and `setHostHeight` exactly as before, and the overlays take no part in the size calculation.

A test should fill a strip beyond its height and check which overlay is visible at the start, in the middle and at the end of the range. It should also check that a strip with room for all its rows shows neither, and that `childAt` on the viewport, at a point under a visible overlay, returns a widget of the row beneath it. Resizing the strip should leave the bottom overlay flush with the viewport's lower edge.

@@ -3,12 +3,49 @@
 #include "ui/link/placements/mivo_place_item.h"
 #include "ui/theme/colors.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mivoplaces {
+
+namespace {
+
+constexpr int fadeHeight = 18;
+
+// Lies over the rows at the top or bottom edge of the viewport and fades them into the surface:
+// there is more to see that way. Clicks go through it to the rows.
+class Fade : public QWidget {
+public:
+    Fade(Qt::Edge edge, QWidget *viewport) : QWidget(viewport), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes its edge of the viewport, at most a third of the height.
+    void place() {
+        const QSize space = parentWidget()->size();
+        const int tall = qMin(fadeHeight, space.height() / 3);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : space.height() - tall, space.width(), tall);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, colors::surface);
+        shade.setColorAt(1, colors::withOpacity(colors::surface, 0));
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 Strip::Strip(const QString &objectName, QWidget *parent)
     : QScrollArea(parent)
@@ -27,6 +64,15 @@
     surface.setColor(QPalette::Window, colors::surface);
     m_body->setPalette(surface);
     setWidget(m_body);
+    // Made after the body is set, so that they lie over the rows.
+    auto *above = new Fade(Qt::TopEdge, viewport());
+    auto *below = new Fade(Qt::BottomEdge, viewport());
+    const auto showFades = [bar = verticalScrollBar(), above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), showFades);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), showFades);
 }
 
 bool Strip::event(QEvent *event) {
@@ -96,6 +142,10 @@
 
 void Strip::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
+    for (QObject *child : viewport()->children()) {
+        if (auto *fade = dynamic_cast<Fade *>(child))
+            fade->place();
+    }
     if (event->oldSize().width() != event->size().width())
         updateGeometry();
 }
